The damaged media test says that the next healthy cue takes a fault out of the status. It tries this only once, at the end, after a play of an unknown uid has already put a newer message on the info stream. Check it for each of the damaged files, while the fault is still the last thing said. Also show that undamaged clips in the same HAP encodings give no system message, and that a newer fault replaces an older one in the status. Faults must still be told once per play, and the existing checks must stay.

The present test loops over five faults. For each one it plays the cue twice, waits for the stream to name the damaged file, compares the status with the expected message, and then plays a uid that no cue has. That last play serves as a marker: once it is heard on the info stream, everything the earlier plays had to say should have been heard too. Only after the whole loop does a healthy cue play, and the test then waits for an empty sys_message.

The weakness is in that order. The comment above the final play says that it takes the last fault out of the status, but by then the marker has been said after the calibration fault. The test's own comment states that the status shows a fault only as long as nothing newer is to be said. So the message the healthy cue clears is probably the complaint about "nothing-5" and not a fault at all. The four clip faults never meet a healthy play directly. A player that cleared the unknown-uid complaint but kept a damaged-file message would pass.

There is a second gap. The damaged clips come from plainHap and from a Snappy encoding, and the test never plays either encoding undamaged. The messages are expected because of the patched bytes, but nothing shows that a HAP clip without those patches is free of them. The only healthy cue is a red picture, which says nothing about clips.

One kind of play closes both gaps: after the two plays of a damaged file, play the undamaged clip of the same encoding before any marker. The fault is then still the newest message when the clip starts. The clip has to clear the status and add nothing to the stream. I use the plain clip after the sections, samples, chunks and calibration faults, and the Snappy clip after the flipped one.

I could have used the red picture after every fault, since it is already there. However, its cue is 30 seconds long, and the test never waits for a picture's end event, so the next damaged clip might start while the picture is still shown. A clip's end is something the test already waits for through ends. With a clip, each fault therefore begins with the previous play over, as it does today.

The marker moves behind the undamaged clip and does two jobs there. It still guarantees that late refusals from the damaged plays have been heard before their messages are counted. It also covers the clip's own play. Today the final comparison of tasks().size() with told runs as soon as the status is empty, so a message arriving slightly later would be missed. In playIntact I look at where the marker stands in the stream: its index must equal the number of tasks counted before the clip started.

Take the sections fault, which is playlist 1 with uid 11. Under the present lines it plays twice, then "nothing-1" plays, and the loop moves on to the samples fault with no healthy play. Under the new lines uid 11 plays twice, and then playlist 6 plays the undamaged plain clip as uid 61. The status must become empty, uid 61 must end, and "nothing-6-0" is played. If three tasks were on the stream before uid 61 started, the marker must be the entry at index 3. A stray message from the intact clip would push it to 4 and fail the check.

The plain clip plays several times in one run, so its marker needs a fresh name each time. I build it from the playlist number and the end events counted so far. The plain clip therefore uses "nothing-6-0", "nothing-6-1", "nothing-6-2" and "nothing-6-3", and the Snappy clip uses "nothing-7-0". None of these contains another, which matters because tasksNaming searches for a substring. Waiting for more end events than were counted before the play also means that playIntact needs no running number from its caller.

The calibration fault differs from the others. Its message names the calibration path rather than the media file, and the present test does not wait for an end event there. I keep both properties: named returns the target when it is not the ordinary one, and playFaulty waits for the end only with the ordinary target. The undamaged clip may then start while the calibration cue still counts as playing. The red picture already does that in the present test, so I expect no trouble from it.

The final play of the red picture stays with all its checks, because a still picture clearing the status is worth keeping. Its playlist moves from 6 to 8 to make room for the two clips, and the lines that use healthy follow by themselves. Its comment has to change, since what the picture removes is whatever was said last and not specifically a fault.

I also want a second, smaller test. In the long loop a marker always separates one fault from the next, so the status never goes straight from one damaged file to another. The new test plays the clip with lying sections and then the one whose chunks point past the end, with nothing between them. The exact comparison after the second play shows that the status has changed from the message ending in "do not fit the frame" to "it ends at 0.90 s of its 2.00 s".

That test then plays the undamaged clip and runs the whole round again. The second round pins down that clearing the status does not silence a file that was already reported. After both rounds each damaged file must have been named exactly twice, which is the once-per-play rule seen across a healthy play in between.

Two tests now need the fault description, its comparison and the play steps, so these belong in the fixture and not in one test body. The comparison is unchanged: exact equality, or a prefix with something after it for the flipped clip. The fatal assertion on the HTTP status now sits inside helpers, where it would only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a refused request still stops the test.

One assumption remains to be checked against the player. playIntact reads sys_message through the undamaged clip's playlist, just as the present final check reads it through the picture's playlist. That is meaningful if the player keeps one status message for all playlists, which the existing check and its comment strongly suggest. The cost is modest: five more plays of a two-second clip in the long test, and one further start of the player for the new one.

@@ -2,8 +2,10 @@
 // sample sizes lie, a clip with flipped bits, one whose frames stop early,
 // and a calibration file that is not one each give the operator a system
 // message naming the file and what is wrong, in the status and on the info
-// stream, once for every play of the cue; the next healthy cue's play takes
-// it out of the status. And the ordinary days say nothing alarming: a clean start and
+// stream, once for every play of the cue; a newer fault takes its place in
+// the status, and the next healthy cue's play takes it out. Undamaged clips
+// of the same encodings say nothing.
+// And the ordinary days say nothing alarming: a clean start and
 // the adding of an MP4 or MOV clip log no error line, and the audio
 // libraries' complaints on a machine without sound cards or sound server
 // come to the log as one line rather than to the player's output.
@@ -64,6 +66,11 @@
     {
         return encode(name, {"-c:v", "hap", "-format", "hap", "-chunks", "1", "-compressor", "none"});
     }
+    // A HAP clip of Snappy-compressed frames.
+    std::string snappyHap(const std::string& name)
+    {
+        return encode(name, {"-c:v", "hap", "-format", "hap", "-chunks", "1"});
+    }
     static constexpr uint32_t kTextureBytes = 320 / 4 * 240 / 4 * 8;
 
     // Every frame's section says it holds twice the texture it holds.
@@ -114,7 +121,7 @@
     // media data, as a failing disk leaves them.
     std::string flippedBits()
     {
-        const std::string path = encode("flipped.mov", {"-c:v", "hap", "-format", "hap", "-chunks", "1"});
+        const std::string path = snappyHap("flipped.mov");
         std::string bytes = readFile(path);
         const size_t mdat = bytes.find("mdat");
         EXPECT_NE(mdat, std::string::npos);
@@ -141,6 +148,38 @@
                 static_cast<char>(v & 0xFF)};
     }
 
+    static constexpr const char* kTarget = "$[kalx]/[custom]/100,100,320,240";
+    // What is wrong with a cue, and what the operator is told of it.
+    struct Fault {
+        std::string file;
+        std::string target;
+        std::string message; // the whole message, or how it begins (`prefix`)
+        bool prefix = false;
+
+        // The damaged file: the clip, or the calibration the cue plays on.
+        const std::string& named() const { return target == kTarget ? file : target; }
+        bool toldBy(const std::string& m) const
+        {
+            return prefix ? m.starts_with(message) && m.size() > message.size() : m == message;
+        }
+    };
+    static Fault unreadableFrames(const std::string& file)
+    {
+        return {file, kTarget,
+                "The media file " + file +
+                    " is damaged: the frame at 0.00 s cannot be decoded (its section sizes do not fit the frame)"};
+    }
+    static Fault framesStopEarly(const std::string& file)
+    {
+        return {file, kTarget, "The media file " + file + " is damaged: it ends at 0.90 s of its 2.00 s"};
+    }
+
+    // The one cue of playlist `list` in a show of writeShow.
+    static std::string uidOf(int list) { return std::to_string(list * 10 + 1); }
+    static json cue(int list, const std::string& file, const std::string& target)
+    {
+        return cueJson({uidOf(list), file, "30", target});
+    }
     // A show of one playlist per cue, so that no cue's end plays another.
     void writeShow(const std::vector<json>& cues)
     {
@@ -179,6 +218,46 @@
     {
         return curl("GET", "playlist/" + std::to_string(list) + "/info").value().value("sys_message", "");
     }
+    // Asks for a play of the cue `uid`; the status code of the reply.
+    int play(int list, const std::string& uid) const
+    {
+        return post("playlist/" + std::to_string(list) + "/cue", {{"cmd", "play"}, {"uid", uid}}).status;
+    }
+    // The `nth` play of the cue with the fault.
+    void playFaulty(int list, const Fault& f, size_t nth) const
+    {
+        const std::string uid = uidOf(list);
+        ASSERT_EQ(play(list, uid), 200);
+        EXPECT_TRUE(waitFor([&] { return tasksNaming(f.named()).size() >= nth; }, 60)) << nth;
+        // The status says it as long as nothing newer is to be said.
+        const std::string status = sysMessage(list);
+        EXPECT_TRUE(f.toldBy(status)) << status;
+        if (f.target == kTarget) {
+            // The clip's play ends; the next play is a new play.
+            EXPECT_TRUE(waitFor([&] { return ends(uid) >= nth; }, 60));
+        }
+    }
+    // A play of an undamaged clip, to its end: it takes what was said last
+    // out of the status and has nothing to say itself.
+    void playIntact(int list) const
+    {
+        const std::string uid = uidOf(list);
+        const size_t told = tasks().size();
+        const size_t ended = ends(uid);
+        ASSERT_EQ(play(list, uid), 200);
+        EXPECT_TRUE(waitFor([&] { return sysMessage(list).empty(); }, 30)) << sysMessage(list);
+        EXPECT_TRUE(waitFor([&] { return ends(uid) > ended; }, 60));
+        // A play of a uid no cue has is said on the same stream after
+        // whatever the plays before it said.
+        const std::string marker = "nothing-" + std::to_string(list) + "-" + std::to_string(ended);
+        ASSERT_EQ(play(list, marker), 200);
+        EXPECT_TRUE(waitFor([&] { return !tasksNaming(marker).empty(); }, 60));
+        const std::vector<std::string> all = tasks();
+        const auto first = std::find_if(all.begin(), all.end(), [&](const std::string& t) {
+            return t.find(marker) != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<size_t>(first - all.begin()), told);
+    }
     std::vector<std::string> errorLines() const
     {
         std::vector<std::string> out;
@@ -202,36 +281,27 @@
 
 TEST_F(DamagedMedia, EachDamagedFileIsNamedWithWhatIsWrongOncePerPlay)
 {
-    struct Case {
-        std::string file;
-        std::string target;
-        std::string message; // the whole message, or how it begins (`prefix`)
-        bool prefix;
-    };
-    const std::string target = "$[kalx]/[custom]/100,100,320,240";
-    const std::string sections = sectionsThatLie();
-    const std::string samples = samplesThatLie();
     const std::string flipped = flippedBits();
-    const std::string chunks = chunksPastTheEnd();
     const std::string calibration = (data / "target" / "damaged.hzx").string();
     writeFile(calibration, "hzx 1\nchannel left\nrect 0 0 640\n");
     const std::string still = picture("red.png", {"-size", "320x240", "xc:red"});
-    const std::string unreadableFrames = " cannot be decoded (its section sizes do not fit the frame)";
-    const std::vector<Case> cases = {
-        {sections, target, "The media file " + sections + " is damaged: the frame at 0.00 s" + unreadableFrames,
-         false},
-        {samples, target, "The media file " + samples + " is damaged: the frame at 0.00 s" + unreadableFrames,
-         false},
-        {flipped, target, "The media file " + flipped + " is damaged: the frame at ", true},
-        {chunks, target, "The media file " + chunks + " is damaged: it ends at 0.90 s of its 2.00 s", false},
-        {still, calibration, "Cannot open calibration (" + calibration + "): not a valid calibration file", false},
+    const std::vector<Fault> faults = {
+        unreadableFrames(sectionsThatLie()),
+        unreadableFrames(samplesThatLie()),
+        {flipped, kTarget, "The media file " + flipped + " is damaged: the frame at ", true},
+        framesStopEarly(chunksPastTheEnd()),
+        {still, calibration, "Cannot open calibration (" + calibration + "): not a valid calibration file"},
     };
     std::vector<json> cues;
-    for (size_t i = 0; i < cases.size(); ++i)
-        cues.push_back(cueJson({std::to_string((i + 1) * 10 + 1), cases[i].file, "30", cases[i].target}));
-    // And a cue with nothing wrong.
-    const int healthy = static_cast<int>(cases.size() + 1);
-    cues.push_back(cueJson({std::to_string(healthy * 10 + 1), still, "30", target}));
+    for (const Fault& f : faults)
+        cues.push_back(cue(static_cast<int>(cues.size() + 1), f.file, f.target));
+    // And cues with nothing wrong: a clip of each encoding, and the picture.
+    const int plain = static_cast<int>(faults.size() + 1);
+    const int snappy = plain + 1;
+    const int healthy = plain + 2;
+    cues.push_back(cue(plain, plainHap("plain.mov"), kTarget));
+    cues.push_back(cue(snappy, snappyHap("snappy.mov"), kTarget));
+    cues.push_back(cue(healthy, still, kTarget));
     writeShow(cues);
     writeConfig();
     const plat::Pid pid = start({});
@@ -239,40 +309,24 @@
     if (!followInfo())
         GTEST_SKIP() << "python3-websockets is missing";
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
         const int list = static_cast<int>(i + 1);
-        const std::string uid = std::to_string(list * 10 + 1);
-        const std::string named = c.target == target ? c.file : c.target;
-        SCOPED_TRACE(named);
-        const auto told = [&](const std::string& m) {
-            return c.prefix ? m.starts_with(c.message) && m.size() > c.message.size() : m == c.message;
-        };
-        for (size_t play = 1; play <= 2; ++play) {
-            ASSERT_EQ(post("playlist/" + std::to_string(list) + "/cue", {{"cmd", "play"}, {"uid", uid}}).status, 200);
-            EXPECT_TRUE(waitFor([&] { return tasksNaming(named).size() >= play; }, 60)) << play;
-            // The status says it as long as nothing newer is to be said.
-            const std::string status = sysMessage(list);
-            EXPECT_TRUE(told(status)) << status;
-            if (c.target == target) {
-                // The clip's play ends; a second play is a new play.
-                EXPECT_TRUE(waitFor([&] { return ends(uid) >= play; }, 60));
-            }
-        }
+        SCOPED_TRACE(f.named());
+        for (size_t nth = 1; nth <= 2; ++nth)
+            ASSERT_NO_FATAL_FAILURE(playFaulty(list, f, nth));
+        // The undamaged clip comes while the fault is the last thing said.
+        ASSERT_NO_FATAL_FAILURE(playIntact(f.file == flipped ? snappy : plain));
         // Frames go on being refused after the first (a clip's play has
         // ended by now, each of its frames refused); the operator hears of
-        // it once a play. A play of a uid no cue has is said on the same
-        // stream after whatever those plays said.
-        const std::string marker = "nothing-" + std::to_string(list);
-        ASSERT_EQ(post("playlist/" + std::to_string(list) + "/cue", {{"cmd", "play"}, {"uid", marker}}).status, 200);
-        EXPECT_TRUE(waitFor([&] { return !tasksNaming(marker).empty(); }, 60));
-        const std::vector<std::string> said = tasksNaming(named);
+        // it once a play.
+        const std::vector<std::string> said = tasksNaming(f.named());
         ASSERT_EQ(said.size(), 2u);
         for (const std::string& m : said)
-            EXPECT_TRUE(told(m)) << m;
-    }
-    // A healthy cue's play takes the last fault out of the status: it is
-    // not what the outputs show now.
+            EXPECT_TRUE(f.toldBy(m)) << m;
+    }
+    // A still picture's play, too, takes out of the status what was said
+    // last: it is not what the outputs show now.
     const size_t told = tasks().size();
     ASSERT_EQ(post("playlist/" + std::to_string(healthy) + "/cue",
                    {{"cmd", "play"}, {"uid", std::to_string(healthy * 10 + 1)}})
@@ -280,6 +334,34 @@
               200);
     EXPECT_TRUE(waitFor([&] { return sysMessage(healthy).empty(); }, 30)) << sysMessage(healthy);
     EXPECT_EQ(tasks().size(), told);
+    EXPECT_TRUE(plat::isAlive(pid));
+    ASSERT_TRUE(plat::terminate(pid));
+    EXPECT_EQ(exitCode(pid), 0);
+}
+
+TEST_F(DamagedMedia, ANewerFaultTakesTheOldersPlaceAndAnUndamagedClipSilencesNeither)
+{
+    const Fault older = unreadableFrames(sectionsThatLie());
+    const Fault newer = framesStopEarly(chunksPastTheEnd());
+    const std::vector<json> cues = {cue(1, older.file, older.target), cue(2, newer.file, newer.target),
+                                    cue(3, plainHap("plain.mov"), kTarget)};
+    writeShow(cues);
+    writeConfig();
+    const plat::Pid pid = start({});
+    ASSERT_TRUE(ready());
+    if (!followInfo())
+        GTEST_SKIP() << "python3-websockets is missing";
+
+    // Nothing else is said between the two faults; the second round finds
+    // the status cleared by the undamaged clip.
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(playFaulty(1, older, nth));
+        ASSERT_NO_FATAL_FAILURE(playFaulty(2, newer, nth));
+        ASSERT_NO_FATAL_FAILURE(playIntact(3));
+    }
+    EXPECT_EQ(tasksNaming(older.file).size(), 2u);
+    EXPECT_EQ(tasksNaming(newer.file).size(), 2u);
     EXPECT_TRUE(plat::isAlive(pid));
     ASSERT_TRUE(plat::terminate(pid));
     EXPECT_EQ(exitCode(pid), 0);
